When the personal information document is filled, each single field of the candidate, contact and employer records is a hand-written pair: a full placeholder and the column it comes from. For contacts and employer the two names often differ, so checking a template field means comparing the query, the pair and the template. I want these records described by the template's own field names, with the contact and employer records kept as data that is easy to extend. The printed document must stay exactly as it is, including the two history fields spelled with 侯 and the employer's telephone appearing twice.

I start with `replaceFields`. It takes a list of `const char*` pairs, where the first half is a complete placeholder such as `$候$手机$` and the second half is a column such as `移动电话`. It converts both halves with `QString::fromUtf8` and passes the value from row 0 to `replacePlaceholder`. Nothing in the function knows that the placeholders share a form, so every caller spells out the dollar signs and the group character again.

For the candidate's own row this is pure repetition. The pairs read `$候$姓名$` with `姓名`, `$候$性别$` with `性别`, and so on down to `$候$证件号码$`. The name between the last two dollar signs equals the column name in each pair, and the same holds for `专业技术职务` and `遴选部门`. The second half therefore says nothing that the first half does not already say.

The contact and employer records are worse, because there the names differ. The contact query selects `移动电话`, `固定电话` and `电子邮箱`, while the template calls these fields `手机`, `住宅电话` and `电子信箱`. The employer query selects `全称`, `电话`, `所属部门`, `通讯地址`, `邮编` and `所在地`, and the template has `工作单位` for the first and a `单位` prefix on the others. To learn what is printed in `$候$单位邮编$`, I read the pair, then look up the column in the query above it. A name that is misspelled in one of these places still compiles, and it probably ends as an empty field in the document rather than as an error.

SQL already has the right tool for this translation, which is the column alias. The employer query uses it today with `部门.名称 AS 所属部门` and with the joined place text `AS 所在地`. If each query names its result columns as the template names its fields, one name serves for both the lookup and the placeholder. `replaceFields` can then take a plain `QStringList` and build `$候$手机$` from `手机`.

I consider leaving the list out altogether and walking over `rows.fields`, since `QueryRows` carries its column names. I decide against it for two reasons. The candidate query also selects `学科` and `专业专长`, which are combined by `specialtyText`, so writing every column blindly would claim `$候$专业专长$` with the bare specialty, and `PlaceholderFill` keeps the first value it gets. Also, a candidate without a contact row must still have the contact placeholders emptied, and I would have to check whether `readRows` fills the column names when no row comes back. An explicit list avoids both questions.

The group character needs care. Nearly all single placeholders use `候`, but the two `提名历史` placeholders are written with `侯`, a different character that looks almost the same. If the helper always inserted `候`, those two placeholders would not be matched, and the template would print them raw. So the group is a parameter that defaults to `候`, and the history call passes `侯` explicitly. I put a short comment there, because otherwise somebody will take it for a typo and correct it.

The second oddity is `$候$单位$`, which takes `电话`, the same column as `$候$单位电话$`. By its name one could expect the employer's name there. The request is to keep the printed result, so the employer query selects `w.电话` twice, once as `单位电话` and once as `单位`. I note in a comment that this is deliberate. Whether the template really wants a telephone at that spot is a separate question, and this work is not the place to answer it.

With aliases in place, the contact and employer blocks have the same shape: a query that takes `:id` and a list of fields. I describe them with a small `DossierRecord` structure holding `sql` and `fields`, and return the two from `dossierRecords()`. `fillContacts` then becomes a loop that reads each record and passes it to `replaceFields`. The repeated sections of the document are probably described in much the same way already, through `DossierSection`, so a reader meets one pattern instead of two. Another single record with `候` placeholders then costs one entry in the list.

I keep the candidate's own row out of that list. It has a computed field, and `遴选部门` is either filled or turned into a row to remove, depending on whether `channel` is 1. Pushing those cases into `DossierRecord` would need flags or callbacks that only one entry uses. `fillIdentity` stays ordinary code and simply calls the helper with names. `专业技术职务` can join the first call there, because it stood apart only to follow the specialty, and the order of writing distinct placeholders has no effect on their values.

As an example, take a contact row with `移动电话` equal to "12345" and `传真` null. Under the present lines, the pair `$候$手机$` and `移动电话` puts "12345" into `$候$手机$`, and `$候$传真$` becomes empty. Under the new lines the query returns a column `手机` holding "12345", the helper builds `$候$手机$` from that name, and the value is the same. `传真` needs no alias because both names already agree, and a null still prints as the empty text.

For an employer row with `全称` "某大学" and `电话` "010-1234", the present pairs give "某大学" for `$候$工作单位$` and "010-1234" for both `$候$单位电话$` and `$候$单位$`. The new query returns the columns `工作单位`, `单位电话` and `单位` with exactly those values, and each goes to the placeholder of its own name. When there is no employer row at all, `rows.text(0, field)` is empty for each listed field, as it is today, so no placeholder is left standing in the document.

The aliases do not disturb the ordering of the queries. The contact query orders by `ID`, which no alias hides, and the employer query orders by `w.序号, w.ID`, both qualified with the table alias. The joins and the `WHERE` conditions stay the same too, so the first row is the same row as before. The list is a function-local static, whose initialization is thread-safe in C++, and it is only read afterwards.

For callers nothing moves. `fillPersonalInfo` is called from the nomination documents with the content, the connection, the candidate and the channel, and that call gets the same placeholder values as before. The helper, the structure and the list can all stay private to this source file.

A test should fill the content for a candidate who has one contact row and two employer rows, then compare `PlaceholderFill::value` for every contact and employer placeholder, with the first employer in order expected. It should pin `$候$单位$` to the telephone and check both history placeholders under `侯`. A second case with no contact and no employer should expect empty values. Since `value` also returns an empty string for a placeholder that was never set, that case is better checked by applying the fill to a small flat XML text and making sure that no `$候$` remains.

@@ -14,10 +14,13 @@
 
 using office::WordDocument;
 
-void replaceFields(PlaceholderFill& fill, const QueryRows& rows, const QList<std::pair<const char*, const char*>>& map)
+// Every field f of the list goes from the first row into "$group$f$": the queries name their
+// columns as the template names its placeholders. Without a row the placeholders are emptied.
+void replaceFields(PlaceholderFill& fill, const QueryRows& rows, const QStringList& fields,
+                   const QString& group = QStringLiteral("候"))
 {
-    for (const auto& [placeholder, field] : map)
-        replacePlaceholder(fill, QString::fromUtf8(placeholder), rows.text(0, QString::fromUtf8(field)));
+    for (const QString& field : fields)
+        replacePlaceholder(fill, QStringLiteral("$%1$%2$").arg(group, field), rows.text(0, field));
 }
 
 // The photo box at the top right of the first page: 3.5 by 4.5 cm inside 0.1 cm of padding.
@@ -49,27 +52,22 @@
         id);
 
     replaceFields(fill, candidate,
-                  {{"$候$姓名$", "姓名"},
-                   {"$候$性别$", "性别"},
-                   {"$候$出生日期$", "出生日期"},
-                   {"$候$民族$", "民族"},
-                   {"$候$出生地$", "出生地"},
-                   {"$候$籍贯$", "籍贯"},
-                   {"$候$证件类型$", "证件类型"},
-                   {"$候$证件号码$", "证件号码"}});
+                  {QStringLiteral("姓名"), QStringLiteral("性别"), QStringLiteral("出生日期"), QStringLiteral("民族"),
+                   QStringLiteral("出生地"), QStringLiteral("籍贯"), QStringLiteral("证件类型"),
+                   QStringLiteral("证件号码"), QStringLiteral("专业技术职务")});
     replacePlaceholder(
         fill, QStringLiteral("$候$专业专长$"),
         specialtyText(candidate.text(0, QStringLiteral("学科")), candidate.text(0, QStringLiteral("专业专长"))));
-    replaceFields(fill, candidate, {{"$候$专业技术职务$", "专业技术职务"}});
 
     // Academicians nominate across departments: the row has nothing to say for them.
     if (channel == 1)
         content.rowsToRemove << QStringLiteral("遴选部门");
     else
-        replaceFields(fill, candidate, {{"$候$遴选部门$", "遴选部门"}});
+        replaceFields(fill, candidate, {QStringLiteral("遴选部门")});
 
-    replaceFields(fill, candidate,
-                  {{"$侯$Qelmar提名历史$", "Qelmar提名历史"}, {"$侯$Tesvon提名历史$", "Tesvon提名历史"}});
+    // Not a slip here: the template writes the group of these two as 侯, not 候.
+    replaceFields(fill, candidate, {QStringLiteral("Qelmar提名历史"), QStringLiteral("Tesvon提名历史")},
+                  QStringLiteral("侯"));
 
     const QueryRows parties = readRows(
         connection, QStringLiteral("SELECT 党派名称 FROM 候选人所属党派 WHERE 候选人ID = :id ORDER BY 序号"), id);
@@ -80,39 +78,44 @@
     replacePlaceholder(fill, QStringLiteral("$候$党派$"), partyText);
 }
 
+// One record of which the document prints the first row only: the query takes the candidate as
+// :id and returns every field of the list under the name it has in the template ("$候$field$").
+struct DossierRecord {
+    QString sql;
+    QStringList fields;
+};
+
+// The records beside the candidate's own row: the contact data and the employer.
+const QList<DossierRecord>& dossierRecords()
+{
+    static const QList<DossierRecord> records{
+        {QStringLiteral("SELECT 移动电话 AS 手机, 固定电话 AS 住宅电话, 传真, 电子邮箱 AS 电子信箱\n"
+                        "  FROM 候选人联系信息\n"
+                        " WHERE 候选人ID = :id\n"
+                        " ORDER BY ID"),
+         {QStringLiteral("手机"), QStringLiteral("住宅电话"), QStringLiteral("传真"), QStringLiteral("电子信箱")}},
+        // The telephone comes twice: the template's "$候$单位$" prints it as well.
+        {QStringLiteral(
+             "SELECT w.全称 AS 工作单位, w.电话 AS 单位电话, w.电话 AS 单位, w.行政职务,\n"
+             "       部门.名称 AS 单位所属部门, w.通讯地址 AS 单位通讯地址, w.邮编 AS 单位邮编,\n"
+             "       coalesce(国家.名称, '') || coalesce(省市.名称, '') || coalesce(w.地区, '') AS 单位所在地\n"
+             "  FROM 候选人工作单位 w\n"
+             "  LEFT JOIN 视图省市部委 部门 ON 部门.ID = w.所属部门ID\n"
+             "  LEFT JOIN 字典国家 国家 ON 国家.ID = w.国家ID\n"
+             "  LEFT JOIN 字典省市地区 省市 ON 省市.ID = w.省市ID\n"
+             " WHERE w.候选人ID = :id\n"
+             " ORDER BY w.序号, w.ID"),
+         {QStringLiteral("工作单位"), QStringLiteral("单位电话"), QStringLiteral("行政职务"),
+          QStringLiteral("单位所属部门"), QStringLiteral("单位通讯地址"), QStringLiteral("单位所在地"),
+          QStringLiteral("单位邮编"), QStringLiteral("单位")}},
+    };
+    return records;
+}
+
 void fillContacts(PlaceholderFill& fill, data::Connection& connection, const data::Params& id)
 {
-    const QueryRows contact = readRows(
-        connection,
-        QStringLiteral(
-            "SELECT 移动电话, 固定电话, 传真, 电子邮箱 FROM 候选人联系信息 WHERE 候选人ID = :id ORDER BY ID"),
-        id);
-    replaceFields(fill, contact,
-                  {{"$候$手机$", "移动电话"},
-                   {"$候$住宅电话$", "固定电话"},
-                   {"$候$传真$", "传真"},
-                   {"$候$电子信箱$", "电子邮箱"}});
-
-    const QueryRows employer = readRows(
-        connection,
-        QStringLiteral("SELECT w.全称, w.电话, w.行政职务, 部门.名称 AS 所属部门, w.通讯地址, w.邮编,\n"
-                       "       coalesce(国家.名称, '') || coalesce(省市.名称, '') || coalesce(w.地区, '') AS 所在地\n"
-                       "  FROM 候选人工作单位 w\n"
-                       "  LEFT JOIN 视图省市部委 部门 ON 部门.ID = w.所属部门ID\n"
-                       "  LEFT JOIN 字典国家 国家 ON 国家.ID = w.国家ID\n"
-                       "  LEFT JOIN 字典省市地区 省市 ON 省市.ID = w.省市ID\n"
-                       " WHERE w.候选人ID = :id\n"
-                       " ORDER BY w.序号, w.ID"),
-        id);
-    replaceFields(fill, employer,
-                  {{"$候$工作单位$", "全称"},
-                   {"$候$单位电话$", "电话"},
-                   {"$候$行政职务$", "行政职务"},
-                   {"$候$单位所属部门$", "所属部门"},
-                   {"$候$单位通讯地址$", "通讯地址"},
-                   {"$候$单位所在地$", "所在地"},
-                   {"$候$单位邮编$", "邮编"},
-                   {"$候$单位$", "电话"}});
+    for (const DossierRecord& record : dossierRecords())
+        replaceFields(fill, readRows(connection, record.sql, id), record.fields);
 }
 
 void fillSections(PlaceholderFill& fill, data::Connection& connection, const data::Params& id)
